The connection-loss cases for reconnecting streams all run against a server that answers "ICY 200 OK". Many stations answer in plain HTTP, either HTTP/1.0 until close or HTTP/1.1 chunked, and no loss case covers them. The opposite situation is missing from these tests too: a file of stated length that arrives whole has ended and must not be fetched again, even with reconnecting turned on. Please cover a dropped HTTP/1.0 stream, a stalled chunked stream and a complete file, so that a regression in telling a loss from an end shows up here.

The parameterised loss test describes a case by its name, whether the server stalls or closes, the codec and the number of audio bytes before the loss. It says nothing about how the server answers. The route leaves its `style` at the default, `StatusStyle::Icy`, and the last check counts the literal header line "ICY 200 OK". Every loss case therefore exercises the same kind of response head, and the check could not pass for any other kind.

That matters because the engine decides between "lost" and "ended" partly from HTTP framing. Its interface says that a body of stated length, or a chunked one, that arrived whole is a file that ended, while anything else that closes is a drop. An ICY answer has neither framing, so the present cases touch only one side of that rule. A mistake in the HTTP handling could leave them all passing.

I add a `style` member to `LossCase` and pass it to the route, because the existing test body already checks what I want: the order of the syncs, the recorded bytes and the repeated heads. A separate HTTP test would duplicate that long body. The member defaults to `StatusStyle::Icy`, so the four present cases keep their initialisers and still run against an ICY server. The expected head comes from a small `StatusLine` helper that maps each style to the status line documented for it in the test server, which keeps the check as strict as it is today.

For HTTP/1.0 I choose a drop. The body runs until the connection closes and has no stated length, so a close has to count as a loss. For HTTP/1.1 I choose a stall rather than a drop. If the test server finishes a dropped chunked body with its terminating chunk, the engine would rightly treat it as a complete file, and I would have to check how the server closes before expecting a reconnection. A stall avoids that question, because the socket stays open and the body is plainly unfinished.

Take the HTTP/1.0 case with its loss at 13000 bytes. If the route were simply switched to that style under the present check, the heads would read "HTTP/1.0 200 OK", the count of "ICY 200 OK" would be 0, and the expectation of at least 4 would fail. With the style in the parameter, `StatusLine` returns "HTTP/1.0 200 OK", and the three lost connections plus the one that stays give the 4 heads the check asks for. For the "Mp3Drop" case the helper returns "ICY 200 OK", exactly the literal compared now.

The other half of the rule needs its own test, since nothing is lost in it and no reconnect sync should arrive. `AddBody` sends a Content-Length, so the default sine served through it is a file of stated length: two seconds at 128 kbps, roughly 32000 bytes. The fixture for these tests turns reconnecting on. If the engine mistook the end for a drop, it would go on trying instead of ending, and either the wait for the end call would time out or the connection count would exceed 1.

In that test the sync list alone is weak evidence. The body goes out without pacing, so the download may already be over when the sync is set, and the engine does not keep a sync set after that. The firm checks are therefore the single connection and the recorded audio being equal to the file. I keep the empty sync list as an additional check, because it can only fail if an attempt really started. The end count is read after the engine has released the recorder, when no further call can come.

The waits go through `Scaled`, so the race detector gets its extra time. Playing the file also shows that the stream stops by itself once its sound has run out. I leave the Vorbis and FLAC cases on ICY: the codec and the response head are probably independent in the engine, and each loss case takes several seconds, so a full cross product would cost more than it tells us.

@@ -73,7 +73,22 @@
     // Each connection starts the stream afresh: Ogg and FLAC begin with their headers again.
     AudioCodec codec;
     std::size_t loss_at;  // audio bytes per lost connection; past what identification reads
+    // How the server answers: a station in plain HTTP comes back like one in ICY.
+    StatusStyle style = StatusStyle::Icy;
 };
+
+// The status line of a server of this style, as the download callback passes it on.
+std::string StatusLine(StatusStyle style) {
+    switch (style) {
+        case StatusStyle::Http10:
+            return "HTTP/1.0 200 OK";
+        case StatusStyle::Http11Chunked:
+            return "HTTP/1.1 200 OK";
+        case StatusStyle::Icy:
+            break;
+    }
+    return "ICY 200 OK";
+}
 
 class ReconnectLossTest : public ReconnectTest, public ::testing::WithParamInterface<LossCase> {};
 
@@ -84,6 +99,7 @@
     StreamRoute route;
     route.audio = EncodeSine(spec);
     route.content_type = CodecContentType(spec.codec);
+    route.style = GetParam().style;
     route.loop = true;
     route.metaint = 8000;  // a metadata block cut off by the loss must not leak into the audio
     route.titles = {{0, "Before"}};
@@ -142,14 +158,18 @@
     EXPECT_EQ(recorder->EndCalls(), 1);
     // Each new connection's head came through as header lines.
     const auto heads = recorder->HeaderLines();
-    EXPECT_GE(std::count(heads.begin(), heads.end(), std::string("ICY 200 OK")), 4);
+    EXPECT_GE(std::count(heads.begin(), heads.end(), StatusLine(GetParam().style)), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loss, ReconnectLossTest,
                          ::testing::Values(LossCase{"Mp3Drop", false, AudioCodec::Mp3, 13000},
                                            LossCase{"Mp3Stall", true, AudioCodec::Mp3, 13000},
                                            LossCase{"VorbisDrop", false, AudioCodec::Vorbis, 13000},
-                                           LossCase{"FlacDrop", false, AudioCodec::Flac, 40000}),
+                                           LossCase{"FlacDrop", false, AudioCodec::Flac, 40000},
+                                           LossCase{"Http10Drop", false, AudioCodec::Mp3, 13000,
+                                                    StatusStyle::Http10},
+                                           LossCase{"ChunkedStall", true, AudioCodec::Mp3, 13000,
+                                                    StatusStyle::Http11Chunked}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A server that goes away for good: Stop during the wait ends it at once; left alone, the
@@ -217,6 +237,29 @@
                         std::chrono::duration_cast<std::chrono::milliseconds>(gap[i]).count()));
     }
     for (std::size_t i = 2; i < 4; ++i) EXPECT_GT(gap[i + 2], gap[i] * 2) << "attempt " << i;
+}
+
+// A file of stated length that arrived whole has ended, not dropped: it is not fetched again.
+TEST_F(ReconnectTest, AFileThatArrivedWholeEndsWithoutAnAttempt) {
+    const std::string file = EncodeSine({});
+    server_.AddBody("/file", 200, "audio/mpeg", file);
+
+    const auto recorder = std::make_shared<DownloadRecorder>();
+    const auto syncs = std::make_shared<ReconnectRecorder>();
+    const engine::Handle h = Create(server_.Url("/file"), recorder);
+    ASSERT_NE(h, 0u) << "error " << engine::ErrorGetCode();
+    engine::ChannelSetSync(h, engine::SyncType::Reconnect, 0, &ReconnectRecorder::Proc, syncs);
+    ASSERT_TRUE(engine::ChannelPlay(h, false));
+    ASSERT_TRUE(recorder->WaitForEnd(Scaled(5000ms)));
+    EXPECT_TRUE(WaitUntil([&] { return engine::ChannelIsActive(h) == 0; }, Scaled(8000ms)))
+        << "is-active " << engine::ChannelIsActive(h);
+    ASSERT_TRUE(engine::StreamFree(h));
+    ASSERT_TRUE(WaitUntilReleased(recorder, Scaled(2000ms)));
+    EXPECT_EQ(recorder->EndCalls(), 1);
+    EXPECT_TRUE(recorder->Audio() == file)
+        << "recorded " << recorder->Audio().size() << " bytes of " << file.size();
+    EXPECT_EQ(server_.ConnectionsTo("/file").size(), 1u);
+    EXPECT_TRUE(syncs->Events().empty());
 }
 
 // What answers a reconnection in place of the stream is never taken for its audio.
